When the program replaces the note of a cell whose note the user keeps permanently shown on the sheet, the new note comes up hidden, and the user has to show it again by hand. A replaced note should stay shown if it was shown before.

writeNote takes the cell's address and passes it with the text to insertNew on the sheet's annotations. That call does not change the text of the existing note. It puts a new annotation in its place, and the office creates a new annotation hidden. Whether the old note was shown is a property of the old annotation, and nothing in writeNote reads it before the replacement, so the setting is lost.

I read getIsVisible before insertNew and, if it was true, call setIsVisible(true) afterwards. The alternative is to set the string on the existing annotation object, as note already reads it through XSimpleText. I decide against that because a cell without a note has no note whose text could be changed, so insertNew would still be needed for that case and writeNote would have two ways of writing. Both note and writeNote now need the annotation of a cell, so the anchor lookup moves into a small helper, annotationAt, that takes the sheet and the cell. After the replacement I ask for the annotation again instead of reusing the first object, so that the call surely reaches the new note.

Take B5 with the note "old" permanently shown, and a call of writeNote with the text "new". Today the cell ends with the text "new" and getIsVisible gives false. With the change the text is also "new", but getIsVisible gives true. If "old" was hidden, shown is false, setIsVisible is not called, and the new note stays hidden as it does today. A cell without a note still yields an annotation object, which reports that it is not visible, so a first note also comes in hidden.

The cost is one more annotation lookup and one visibility query for each note written, and a second lookup only for a shown note. The signature stays the same, so the host's call sheet.writeNote(cell, text) needs no change. A test should replace a shown note, a hidden note and a missing note, and check both the text and getIsVisible each time.

@@ -42,6 +42,15 @@
 namespace {
 
 constexpr sal_Int32 transparent = -1;  // CellBackColor of a cell without fill
+
+// The annotation object of a cell, which the anchor gives even for a cell without a note; its
+// string is then empty and it counts as hidden.
+Reference<css::sheet::XSheetAnnotation> annotationAt(
+    const Reference<css::sheet::XSpreadsheet>& sheet, Cell cell) {
+    Reference<css::sheet::XSheetAnnotationAnchor> anchor(
+        sheet->getCellByPosition(cell.columnIndex(), cell.row - 1), UNO_QUERY_THROW);
+    return anchor->getAnnotation();
+}
 
 // Marks the rows that a content query finds within one column read from row 1.
 void markRows(const Reference<css::sheet::XCellRangesQuery>& query, sal_Int16 flags,
@@ -242,23 +251,24 @@
     return nearestColorIndex(static_cast<std::uint32_t>(colour));
 }
 
-// The anchor gives an annotation object even for a cell without a note; its string is then empty.
+// A cell without a note needs no case of its own, as its annotation object has an empty string.
 Text CalcSheet::note(Cell cell) const {
     checkCell(cell);
-    Reference<css::sheet::XSheetAnnotationAnchor> anchor(
-        sheet_->getCellByPosition(cell.columnIndex(), cell.row - 1), UNO_QUERY_THROW);
-    Reference<css::text::XSimpleText> text(anchor->getAnnotation(), UNO_QUERY_THROW);
+    Reference<css::text::XSimpleText> text(annotationAt(sheet_, cell), UNO_QUERY_THROW);
     return fromUno(text->getString());
 }
 
 // The address is asked of the cell itself because it includes the sheet's position, which changes
-// when sheets are moved.
+// when sheets are moved. The office creates the new note hidden, so a note that the user keeps
+// shown has to be shown again after it is replaced.
 void CalcSheet::writeNote(Cell cell, const Text& text) const {
     checkCell(cell);
+    const bool shown = annotationAt(sheet_, cell)->getIsVisible();
     Reference<css::sheet::XCellAddressable> addressable(
         sheet_->getCellByPosition(cell.columnIndex(), cell.row - 1), UNO_QUERY_THROW);
     Reference<css::sheet::XSheetAnnotationsSupplier> supplier(sheet_, UNO_QUERY_THROW);
     supplier->getAnnotations()->insertNew(addressable->getCellAddress(), toUno(text));
+    if (shown) annotationAt(sheet_, cell)->setIsVisible(true);
 }
 
 }  // namespace mailora::calc
